The SCSU decoder turns some complete surrogate pairs into two U+FFFD. In Unicode mode this happens when the low half is quoted with UQU. In either mode it happens when a single SCU or UC0–UC7 tag stands between the halves. These pairs should decode to their one character, with the mode and active window left as the tag sets them. Input ending where such a pair could still be completed should count as unfinished. Conversely, after a quoted high half in single-byte mode, a quoted unit whose first byte rules out a low surrogate should be rejected at once, without waiting for its second byte.

The decoder reads a high surrogate in two places: the kSqu case of single-byte mode and the code at the end of scsu_decode for Unicode mode. Each place passes its own lambda to unit_char, and the lambda decides what may follow the high half. The two lambdas have drifted into different, narrow rules, and both rules reject pairs that are complete.

In Unicode mode the lambda looks at the byte right after the high unit and answers -1 unless that byte lies in 0xDC to 0xDF. A low surrogate written behind UQU starts with 0xF0, so it is refused. Yet the same code accepts UQU in front of the first unit, through head. Quoting a low surrogate is unnecessary, because its first byte is never a tag, but it is harmless, and a writer that quotes both units of a pair alike can produce it.

Take U+1F600, whose units are D83D and DE00, and the Unicode-mode bytes D8 3D F0 DE 00. Today the lambda sees 0xF0 and answers -1, so the first call yields U+FFFD and uses two bytes. The next call reads F0 DE 00 as a quoted unit, finds a lone low surrogate and yields a second U+FFFD. Under the new rule the first call sees the quote, accepts DE as the first byte of a low surrogate, and answers U+1F600 with five bytes used.

The second gap is a mode switch between the halves. In single-byte mode the bytes 0E D8 3D 0F DE 00 quote the high half, switch with SCU, and then give the low half as a plain unit. The present lambda wants kSqu at p[3], finds 0x0F and answers -1. The result is U+FFFD, then a switch with no character, then another U+FFFD for DE 00. The tag stands for no character, as kNoCharacter in the kScu case says, so the two units are neighbours in the text and should be joined. With the change, one call answers U+1F600, uses all six bytes and leaves w in Unicode mode.

The third problem is one of timing. The decoder contract says that 0 means a well-formed but unfinished start. After 0E D8 3D 0E 00 the kSqu lambda has five bytes, wants six, and answers 0. But 00 can never be the first byte of a low surrogate, so the answer is already settled. The Unicode-mode lambda does check the first byte before waiting for the second. With the same check in single-byte mode, this input yields U+FFFD with three bytes used, and 0E 00 is then read again as the start of a new quoted unit.

I could patch each lambda separately, but that would keep two copies of the rule that caused the drift. What differs between the modes is small: in single-byte mode the low half has to be quoted, and in Unicode mode it may be plain or quoted. One function, low_unit, can take the mode as an argument and cover both. The template parameter on unit_char then has no purpose, so unit_char can take the bytes and the number of quoting bytes in front of the unit, and each call site becomes a single call.

Another way would be to remember a pending high surrogate between calls, so that any number of tags could pass before the low half. That needs a new member in ScsuWindows, which belongs to the header, and room for it in the stored stream state, whose format I do not want to touch. Looking ahead inside one call needs neither of these, and it fits the existing convention that a call answers 0 until it has enough bytes.

Looking ahead does need a bound, because TranscodeStreamState carries at most eight bytes of an incomplete character. With one switching tag, the longest pair is a quoted high half of three bytes, the tag, and a quoted low half of three bytes, which makes seven. An unfinished start is therefore at most six bytes. A run of tags has no such bound, and a window definition adds more bytes, so I limit the join to one SCU or one UC0 to UC7 tag. Any other tag after a high half still makes that half a bad character, as it does now. I want this bound written above scsu_decode, since it explains the limit.

The state needs the most care. If pair_rest switched the mode as soon as it saw the tag and the low half then turned out to be missing, the call would report only the high half as used while w had already moved to the other mode. The tag would then be read a second time in the wrong mode. So the switch may be made only once the low surrogate is complete. When the answer is 0 or -1, w stays as it was, and the caller can present the same bytes again.

On success, w must end up exactly as if the tag had been read on its own. For SCU that means unicode becomes true and active stays. For UC0 to UC7 it means unicode becomes false and active becomes the tag's window number. For example, D8 3D E3 0E DE 00 in Unicode mode should give U+1F600 and leave the decoder in single-byte mode with window 3 active, so that a following byte of 0x80 or more is read through that window.

When the bytes after the high half do not form a low surrogate, the results stay the same once enough input is present. D8 3D E0 41 still gives U+FFFD for the first two bytes, because 0x41 is not kSqu, and the E0 tag is then read by the next call. D8 3D F0 00 41 also gives U+FFFD for two bytes, and the quoted 0041 is then read on its own.

One effect at the end of input is visible to callers. D8 3D F0 and D8 3D E0 with nothing after them used to be rejected immediately, and now they answer 0 because a low half may still arrive. The same holds for 0E D8 3D 0F. In a stream these bytes are probably carried to the next call, which is what makes a split pair decode like a whole one. How the surrounding frame reports such a remainder when the input is final still has to be checked, but it already has to deal with a high half that ends the input.

The signature of scsu_decode does not change, and mbcs_codecs.cpp passes its windows, pointer and length straight through, so no call site needs attention. Plain BMP units, lone low surrogates and pairs in the two forms accepted today follow the same decisions as before. Inside unit_char the length check moves in front of the unit read, with the same limits: three bytes for a quoted unit and two for a plain one.

Tests should pin each accepted form: plain high with quoted low, both halves quoted in Unicode mode, SCU between the halves, and UC3 between them with a check of the window afterwards. Each sequence should also be cut at every byte position, with a check that the call answers 0 and leaves unicode and active untouched until the last byte arrives. The rejecting cases deserve the same care: 0E D8 3D 0E 00 must use three bytes and set bad, and D8 3D E0 41 must use two bytes while the mode stays Unicode.

@@ -42,6 +42,8 @@
 
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether a unit with this first byte is a low surrogate.
+bool starts_low(uint8_t b) { return b >= 0xDC && b <= 0xDF; }
 
 // A character of dynamic window n; false for a value no character has.
 bool from_window(const ScsuWindows &w, int n, uint8_t b, char32_t &cp) {
@@ -56,18 +58,50 @@
   w.active = uint8_t(n);
 }
 
-// A unit quoted or read in Unicode mode, joined with the low surrogate that
-// follows a high one (`next` reads that one: its bytes, 0 when they are not
-// all there yet, -1 when no low surrogate follows).
-template <class Next>
-unsigned unit_char(uint32_t unit, unsigned used, Next next, char32_t &cp, bool &bad) {
+// The low surrogate at `p`, read in the given mode: quoted in single-byte
+// mode, plain or quoted in Unicode mode. Answers its bytes, 0 when they are
+// not all there yet, -1 when no low surrogate stands there.
+int low_unit(bool unicode, const uint8_t *p, size_t avail, uint32_t &low) {
+  if (avail < 1) return 0;
+  const bool quoted = p[0] == (unicode ? kUqu : kSqu);
+  if (!quoted && !unicode) return -1;
+  const unsigned at = quoted ? 1 : 0;
+  if (avail < at + 1) return 0;
+  if (!starts_low(p[at])) return -1;
+  if (avail < at + 2) return 0;
+  low = uint32_t(p[at]) << 8 | p[at + 1];
+  return int(at + 2);
+}
+
+// What follows a high surrogate: the low one, or one tag that only switches
+// the mode (SCU, UC0-UC7) and then the low one in the new mode. Answers as
+// low_unit does, the tag counted. The switch is made only with the pair
+// complete; otherwise `w` is untouched and the tag is read again on its own.
+int pair_rest(ScsuWindows &w, const uint8_t *p, size_t avail, uint32_t &low) {
+  if (avail < 1) return 0;
+  const bool to_unicode = !w.unicode && p[0] == kScu;
+  const bool to_single = w.unicode && p[0] >= kUc0 && p[0] <= kUc0 + 7;
+  if (!to_unicode && !to_single) return low_unit(w.unicode, p, avail, low);
+  const int more = low_unit(to_unicode, p + 1, avail - 1, low);
+  if (more <= 0) return more;
+  w.unicode = to_unicode;
+  if (to_single) w.active = uint8_t(p[0] - kUc0);
+  return more + 1;
+}
+
+// The unit after `head` quoting bytes (0 or 1) at `p`, a high surrogate
+// joined with the low one that follows it.
+unsigned unit_char(ScsuWindows &w, const uint8_t *p, size_t avail, unsigned head, char32_t &cp, bool &bad) {
+  const unsigned used = head + 2;
+  if (avail < used) return 0;
+  const uint32_t unit = uint32_t(p[head]) << 8 | p[head + 1];
   if (is_low(unit)) return scsu_bad_char(cp, bad, used);
   if (!is_high(unit)) {
     cp = unit;
     return used;
   }
   uint32_t low = 0;
-  int more = next(low);
+  const int more = pair_rest(w, p + used, avail - used, low);
   if (more == 0) return 0;
   if (more < 0) return scsu_bad_char(cp, bad, used);
   cp = 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
@@ -153,6 +187,10 @@
   st->status = (st->status & ~NLS_STREAM_TRANSCODER_BITS) | status_of_run(uint32_t(b.get(88, 31)));
 }
 
+// One call uses at most seven bytes: a quoted high surrogate, a tag that
+// switches the mode and a quoted low surrogate. An unfinished start is thus
+// at most six, which the stream state's eight carried bytes hold; a longer
+// run of tags between the halves of a pair is not looked through.
 unsigned scsu_decode(ScsuWindows &w, const uint8_t *p, size_t avail, char32_t &cp, bool &bad) {
   const uint8_t b = p[0];
   if (!w.unicode) {
@@ -191,20 +229,7 @@
         cp = kNoCharacter;
         return 3;
       }
-      case kSqu: {
-        if (avail < 3) return 0;
-        return unit_char(
-            uint32_t(p[1]) << 8 | p[2], 3,
-            [&](uint32_t &low) -> int {
-              // The low half of a quoted pair is quoted too.
-              if (avail < 4) return 0;
-              if (p[3] != kSqu) return -1;
-              if (avail < 6) return 0;
-              low = uint32_t(p[4]) << 8 | p[5];
-              return is_low(low) ? 3 : -1;
-            },
-            cp, bad);
-      }
+      case kSqu: return unit_char(w, p, avail, 1, cp, bad);
       case kScu:
         w.unicode = true;
         cp = kNoCharacter;
@@ -236,21 +261,8 @@
     return 3;
   }
   if (b == kUReserved) return scsu_bad_char(cp, bad, 1);
-  // A unit, quoted or plain; the low half of a pair follows as a plain unit.
-  const unsigned head = b == kUqu ? 1 : 0;
-  if (avail < head + 2) return 0;
-  const uint32_t unit = uint32_t(p[head]) << 8 | p[head + 1];
-  return unit_char(
-      unit, head + 2,
-      [&](uint32_t &low) -> int {
-        const size_t at = head + 2;
-        if (avail < at + 1) return 0;
-        if (p[at] < 0xDC || p[at] > 0xDF) return -1;
-        if (avail < at + 2) return 0;
-        low = uint32_t(p[at]) << 8 | p[at + 1];
-        return 2;
-      },
-      cp, bad);
+  // A unit, quoted or plain.
+  return unit_char(w, p, avail, b == kUqu ? 1 : 0, cp, bad);
 }
 
 // The encoder's state: 1 in Unicode mode. Single-byte mode keeps window 0
